The random agreement test in WordAutomatonTest never uses a letter outside the basic plane that has a case. The only surrogate pair in its alphabets is an emoji, which folds to itself, so a matcher that forgot to fold a pair as one character would still pass. The letter picker is also wrong for such letters: of several that share a high surrogate, it only ever returns the first. Cover these letters in both cases, including pairs cut between pieces, and let a failure message state the piece size.

The test builds random words and lines from small alphabets and compares the automaton's verdict with a plain search over case-folded text. Of the four alphabets, only the last contains a character that takes two UTF-16 units, U+1F600. The emoji has no case, so its folded form is the same pair of surrogates. Whatever the code under test does about folding a pair, this character cannot reveal it.

That matters because TextMatcher has logic for exactly this situation. It holds a high surrogate until the next unit arrives, folds the joined character with QChar::toCaseFolded, and steps the automaton with the two surrogates of the result. If that fold were lost and the raw units were stepped instead, the emoji would still match.

My first thought is simply to add an alphabet of Deseret letters, whose capitals start at U+10400 and whose small letters start at U+10428. That does not work with pick as it stands, because pick draws a single unit from the string. When the unit is a high surrogate, it calls letters.indexOf(c) and takes two units from there. indexOf finds the first occurrence of that surrogate, not the position that was drawn. With one emoji the two positions coincide, so the mistake has no effect today.

With the alphabet x, U+10400, U+10428, U+10401, U+10429 the mistake is plain. The string has nine units: x at index 0, the high surrogate 0xD801 at indices 1, 3, 5 and 7, and low surrogates at 2, 4, 6 and 8. Drawing index 3 should give U+10428, but indexOf returns 1 and pick appends U+10400. Indices 5 and 7 also end up as U+10400, and the low surrogates are drawn again. The words and lines would consist of x and one capital, and the new alphabet would look like coverage without being much of it.

The smallest repair would be to remember the drawn index and take two units from there. I prefer to split each alphabet into characters once, with a helper charactersOf that returns a QStringList, and let pick draw from that list. The surrogate handling then sits in one place, the loop in pick shrinks to a single append, and no draw has to be thrown away. For the same alphabet the list has five entries, so a draw of 3 gives U+10401, and each of the five letters has the same chance up to the slight bias of the modulo.

The existing alphabets keep their distribution. The emoji alphabet has five units, of which the low surrogate was rejected, so its four characters were equally likely before and remain so. The length rule is also unchanged: pick still appends until the string has at least the requested number of units, so a request for one unit can still return a two-unit character. The concrete random data does change, because rejected draws no longer consume numbers from the generator and the rotation gains a member. That is acceptable, since the expected answer for each line comes from the plain search and not from recorded values.

The rounds rotate through the alphabets with round % alphabets.size(). With 120 rounds and four alphabets, each gets 30. A fifth alphabet would reduce that to 24, so I raise the number of rounds to 150 and each alphabet keeps its 30. The test does about a quarter more work in return, which seems better than thinning out the coverage that is already there.

Random data makes a pair cut between two pieces likely, but it does not show in the source which cuts are tried. I therefore add a direct test as well. It takes a two-letter Deseret word in capitals, in small letters and in a mixture, and looks for every spelling with an automaton built from every spelling. The line is the word with an x on each side, which makes six units, and the piece size runs from 1 to 6. Piece size 1 separates every high surrogate from its low one, and piece size 6 passes the line whole.

A worked case shows what this pins down. Take the word in small letters, whose units are 0xD801, 0xDC28, 0xD801, 0xDC29, and the line in capitals, whose letters are 0xD801, 0xDC00, 0xD801, 0xDC01. TextMatcher joins each pair, folds U+10400 to U+10428 and U+10401 to U+10429, and so steps exactly the units of the word. Without the fold it would step 0xDC00 where the word has 0xDC28, and the word would be missed.

The direct test also needs lines that must not match, because all these letters share one high surrogate and a careless comparison could accept too much. I use a line whose second letter is U+10402, a line that stops after the high surrogate of the second letter, and a line with an x between the two halves of that letter. The second of these ends on a held surrogate, which finish steps on its own. I run everything with a dense budget of 0 and with the default, so that both a minimal and a generous dense part are asked for.

charactersOf deserves a small check too. If it ever merged letters with the same high surrogate again, the random test would still pass and only its coverage would suffer, which nobody would notice. I compare its result for x, U+10400 and U+10428 with the three expected strings. I wrap the QString and QStringList comparisons in EXPECT_TRUE or ASSERT_TRUE, so they do not depend on how gtest prints Qt types.

Finally, the failure message of the random test names the round, the budget, the line and the words, but not the piece size. The piece size decides whether a pair is cut, so for these letters it can be the one value that separates a passing run from a failing one. I add it to the message. The assertion itself stays as it is, and so do referenceHolds and the way the words are folded.

@@ -29,6 +29,16 @@
     std::vector<std::u16string_view> views;
 };
 
+// The characters of an alphabet, a surrogate pair as one. Several may share
+// a high surrogate, so a unit alone does not tell which character it is.
+QStringList charactersOf(const QString &letters)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < letters.size(); at += characters.last().size())
+        characters << letters.mid(at, letters[at].isHighSurrogate() ? 2 : 1);
+    return characters;
+}
+
 bool referenceHolds(const QString &line, const QStringList &words)
 {
     const QString folded = line.toCaseFolded();
@@ -53,25 +63,20 @@
     // Random words over small alphabets (so that words share prefixes and
     // overlap each other), some long and some built from a repeated piece,
     // which gives the deep fallbacks that are hardest to recompute. Small
-    // dense budgets push most states into the sparse part.
+    // dense budgets push most states into the sparse part. The last alphabet
+    // has letters that share a high surrogate and fold only as whole pairs.
     std::mt19937 rng(2026);
     const QStringList alphabets = {QStringLiteral("ab"), QStringLiteral("abc"),
-                                   QStringLiteral("aBcD\u00E9\u017F s"), QStringLiteral("xy\U0001F600\u212A")};
-    auto pick = [&](const QString &letters, int length) {
+                                   QStringLiteral("aBcD\u00E9\u017F s"), QStringLiteral("xy\U0001F600\u212A"),
+                                   QStringLiteral("x\U00010400\U00010428\U00010401\U00010429")};
+    auto pick = [&](const QStringList &letters, int length) {
         QString s;
-        while (s.size() < length) {
-            const QChar c = letters[static_cast<qsizetype>(rng() % letters.size())];
-            if (c.isHighSurrogate()) {
-                const qsizetype at = letters.indexOf(c);
-                s += letters.mid(at, 2);
-            } else if (!c.isLowSurrogate()) {
-                s += c;
-            }
-        }
+        while (s.size() < length)
+            s += letters[static_cast<qsizetype>(rng() % letters.size())];
         return s;
     };
-    for (int round = 0; round < 120; ++round) {
-        const QString letters = alphabets[round % alphabets.size()];
+    for (int round = 0; round < 150; ++round) {
+        const QStringList letters = charactersOf(alphabets[round % alphabets.size()]);
         QStringList words;
         const int wordCount = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < wordCount; ++i) {
@@ -98,7 +103,42 @@
                 const int piece = 1 + static_cast<int>(rng() % 64);
                 ASSERT_EQ(automatonHolds(text, automaton, piece), referenceHolds(text, words))
                     << "round " << round << ", budget " << budget << ", line " << text.toStdString()
-                    << ", words " << words.join(u'|').toStdString();
+                    << ", piece " << piece << ", words " << words.join(u'|').toStdString();
+            }
+        }
+    }
+}
+
+TEST(WordAutomatonTest, AlphabetsKeepLettersWithTheSameHighSurrogateApart)
+{
+    const QStringList expected = {QStringLiteral("x"), QStringLiteral("\U00010400"), QStringLiteral("\U00010428")};
+    EXPECT_TRUE(charactersOf(QStringLiteral("x\U00010400\U00010428")) == expected);
+}
+
+TEST(WordAutomatonTest, FoldsSurrogatePairsWhereverTheLineIsCut)
+{
+    // Deseret letters: one high surrogate for all of them, and a case that
+    // only the whole pair has.
+    const QString uppers = QStringLiteral("\U00010400\U00010401");
+    const QString lowers = QStringLiteral("\U00010428\U00010429");
+    const QString mixed = QStringLiteral("\U00010400\U00010429");
+    ASSERT_TRUE(uppers.toCaseFolded() == lowers);
+
+    // Another second letter, half of the second letter, and its halves apart.
+    const QStringList misses = {QStringLiteral("\U00010400\U00010402"), lowers.left(3),
+                                lowers.left(3) + QStringLiteral("x") + lowers.mid(3)};
+    const QString x = QStringLiteral("x");
+    for (const QString &word : {uppers, lowers, mixed}) {
+        const FoldedList folded(QStringList{word});
+        for (const std::size_t budget : {std::size_t{0}, WordAutomaton::kDenseBudget}) {
+            const WordAutomaton automaton(folded.views, budget);
+            for (int piece = 1; piece <= 6; ++piece) {
+                for (const QString &text : {uppers, lowers, mixed})
+                    EXPECT_TRUE(automatonHolds(x + text + x, automaton, piece))
+                        << "word " << word.toStdString() << ", line " << text.toStdString() << ", piece " << piece;
+                for (const QString &text : misses)
+                    EXPECT_FALSE(automatonHolds(x + text, automaton, piece))
+                        << "word " << word.toStdString() << ", line " << text.toStdString() << ", piece " << piece;
             }
         }
     }
